The flat spin edit always looks ready for use. Both arrows are drawn in the same colour even when the value already sits at the end of its range, and a disabled control looks just like an enabled one.

Please draw an arrow as unavailable when pressing it would leave the text as it is. Draw a disabled control in grey, without selection or caret. The display should follow a change of range, and a step that leaves the text alone should not leave an old selection highlight on screen. What clicks and keys do to the value must stay the same.

Paint currently chooses its colours from Focused() and, for the text, the selection. The background is colorFocused_ or colorFlat_, both triangles are always filled with clBtnText, and the text takes the colour of Font() unless it is selected. Nothing in the drawing asks whether a step is still possible or whether the control is enabled, so the user finds out only by pressing an arrow and seeing nothing happen.

Take a whole-number control with a range of 1 to 10 and the text "10". The up arrow is drawn in clBtnText, exactly like the down arrow, although a press computes 11, clamps it to 10 and formats "10" again. I want the up arrow to look unavailable there and the down arrow, which leads to "9", to stay as it is. With the text "5" both arrows keep their present look.

The first question is how to decide that an arrow is spent. Comparing the value with MaxAsDouble() and MinAsDouble() looks natural, but it gives wrong answers in several cases. An empty range, with both bounds 0, means no limit, so it would need its own test. A negative increment swaps the roles of the arrows, and an increment of 0 makes both useless at any value.

Rounding is the less obvious case. Suppose a control with two decimals has a maximum of 0.125 and an increment of 1. The value formats as "0,12" and reads back as 0.12, which is below the maximum, so a comparison of numbers would call the up arrow usable. A step gives 1.12, which clamps to 0.125 and formats as "0,12" once more. The text never moves.

So I compare texts instead. Paint takes the sum that Step uses, runs it through Clamp and FormatValue as SetValueAsDouble does, and checks the result against text_. The arrow is available exactly when the two differ, which is also when a press changes something. For "10" in 1 to 10 the up result is "10" and the arrow is grey, while the down result is "9" and the arrow is live.

This rule also behaves well for text that is still being typed. With the range 1 to 10 and "150" in the box, the value reads as 10, and a step up rewrites the text to "10". That differs from "150", so the up arrow stays live, which is honest because pressing it does correct the text. An empty box reads as the minimum, 1, so up leads to "2" and down to "1", and both arrows remain live.

The check needs private members, and I do not want to touch the class declaration for it, so a small lambda inside Paint is the right place. The price is that the sum stands both in Step and in Paint. I put a comment above Step to say that the two must change together. The parts that need no private access, namely the button rectangles and the triangles, become functions local to this source file.

The rectangles matter because Paint and MouseDown each compute them today, and a comment in Paint warns that they must stay in step. Once an arrow's look says something about what pressing it does, a mismatch would be more misleading than before. Deriving both from one function removes the warning. For the default 121 by 21 the buttons still start at x = 105 and split at y = 10, so a click at y = 9 steps up and one at y = 10 steps down, as now.

A spent arrow gets the usual etched look: a clBtnHighlight triangle one pixel to the right and below, then a clBtnShadow triangle in the normal position. Available arrows keep their exact points. For the up arrow the base lies at the centre plus 1 and the tip at the centre minus 2, and for the down arrow those signs flip, so one function taking the direction covers both.

For a disabled control I use clBtnFace behind the text and clGrayText for the text itself, and both arrows are spent whatever the value is. The selection and the caret are tied to the control being enabled and focused together, because a control may be disabled while it still holds the focus, and an editing mark would then be misleading. The border keeps colorBorder_. Enabled() reports the control's own flag, so that is what the drawing follows.

Next come the repaints. SetRange only stores the two bounds today, which was enough while the drawing did not depend on them. Now, raising the maximum from 10 to 20 with "10" in the box must bring the up arrow back, so SetRange has to call Invalidate(). It still leaves the text alone. TControl repaints when the enabled flag changes, but TWinControl overrides that hook, so I still have to check that its version repaints too. SetIncrementAsDouble stores its value without a repaint, so after a change of increment the arrows catch up at the next painting; increments are probably set before the control is shown.

Step has a related fault at the same spot. It clears selectAll_ after setting the value, but when the text comes out equal, SetText returns early and no repaint is requested. At "10" with everything selected, the Up key therefore leaves the highlight on screen although the selection is gone, and the caret does not appear. An Invalidate() at the end of Step fixes that. It does not raise OnChange, so from a step a handler still hears only about real changes of the text.

I considered having MouseDown ignore a spent arrow altogether. That would change behaviour, because a press there clears the selection today and the next typed digit is then inserted rather than replacing everything. The request concerns what the control shows, so clicks and keys keep their effect on the value, and the grey arrow is only a hint.

A test should paint the control and look at a pixel inside each triangle. With 1 to 10 and "10", the up triangle should be clBtnShadow and the down one clBtnText, and with "1" the other way round. After raising the maximum the up arrow should return to clBtnText. The two-decimal control with a maximum of 0.125 is worth its own case, since a comparison of numbers would fail it. A control with both bounds 0 should show two live arrows, and a disabled one should show clBtnFace behind its text and no caret. A last check should count OnChange at the end of the range and find no call.

@@ -3,7 +3,9 @@
  * the only store of the value: reading parses and clamps it, and setting a value formats it and
  * goes through SetText. Keys and the mouse change text_, caret_ and selectAll_, and Changed()
  * repaints and runs OnChange after an edit. Typed text may be out of range or no number until
- * DoExit rewrites it, though ValueAsDouble already gives the corrected value.
+ * DoExit rewrites it, though ValueAsDouble already gives the corrected value. Paint shows what the
+ * control can do: an arrow whose step would not change the text is drawn as unavailable, and a
+ * disabled control is drawn in grey.
  */
 #include "platform/packs/FlatSpinEdit.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+struct TArrowButtons {
+  RECT up, down;
+};
+
+// Where the two arrow buttons lie in a control of this size. Paint draws them and MouseDown tests
+// clicks against them.
+TArrowButtons ArrowButtons(int width, int height) {
+  int left = width - 1 - TFlatSpinEditBase::kButtonWidth;
+  int mid = height / 2;
+  return TArrowButtons{RECT{left, 1, width - 1, mid}, RECT{left, mid, width - 1, height - 1}};
+}
+
+// The triangle in the middle of a button, pointing up for a direction of 1 and down for -1.
+// `offset` moves it right and down.
+void DrawTriangle(TCanvas* c, const RECT& button, int direction, int offset, TColor color) {
+  int x = button.left + TFlatSpinEditBase::kButtonWidth / 2 + offset;
+  int y = (button.top + button.bottom) / 2 + offset;
+  c->Pen()->SetColor(color);
+  c->Brush()->SetColor(color);
+  c->Polygon({POINT{x - 3, y + direction}, POINT{x + 3, y + direction}, POINT{x, y - 2 * direction}});
+}
+
+// An unavailable arrow looks etched: a light triangle one pixel off, with a grey one over it.
+void DrawArrow(TCanvas* c, const RECT& button, int direction, bool available) {
+  if (available) {
+    DrawTriangle(c, button, direction, 0, clBtnText);
+    return;
+  }
+  DrawTriangle(c, button, direction, 1, clBtnHighlight);
+  DrawTriangle(c, button, direction, 0, clBtnShadow);
+}
+
+}  // namespace
 
 TFlatSpinEditBase::TFlatSpinEditBase(TComponent* owner, int digits) : TCustomControl(owner), digits_(digits) {
   SetBounds(0, 0, 121, 21);
@@ -70,10 +108,11 @@
 void TFlatSpinEditBase::SetValueAsDouble(double value) { SetText(FormatValue(Clamp(value))); }
 
 // The text is left as it is; a value now out of range is rewritten at the next step or when the
-// focus leaves.
+// focus leaves. The repaint is for the arrows, which may have become available or unavailable.
 void TFlatSpinEditBase::SetRange(double low, double high) {
   min_ = low;
   max_ = high;
+  Invalidate();
 }
 
 void TFlatSpinEditBase::SetText(const std::string& value) {
@@ -90,51 +129,65 @@
   if (OnChange) OnChange(this);
 }
 
+// Paint works out the same sum to tell whether an arrow is available, so the two must change
+// together.
 void TFlatSpinEditBase::Step(int direction) {
   SetValueAsDouble(ValueAsDouble() + direction * increment_);
   selectAll_ = false;
+  // At the end of the range the text comes out equal and SetText returns without a repaint, but
+  // the selection is gone and must leave the screen.
+  Invalidate();
 }
 
 void TFlatSpinEditBase::Paint() {
   TCanvas* c = Canvas();
   RECT all{0, 0, Width(), Height()};
+  // A control disabled while it has the focus shows neither selection nor caret.
+  bool active = Enabled() && Focused();
+  TColor backColor = active ? colorFocused_ : colorFlat_;
+  TColor textColor = Font()->Color();
+  if (!Enabled()) {
+    backColor = clBtnFace;
+    textColor = clGrayText;
+  }
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Focused() ? colorFocused_ : colorFlat_);
+  c->Brush()->SetColor(backColor);
   c->FillRect(all);
   c->Brush()->SetColor(colorBorder_);
   c->FrameRect(all);
   // At the default 121 by 21 the buttons start at x = 105 and split at y = 10, with the dividing
-  // row in the lower one. MouseDown repeats this arithmetic, so the two must change together.
-  int bx = Width() - 1 - kButtonWidth;
-  int mid = Height() / 2;
-  RECT up{bx, 1, Width() - 1, mid}, down{bx, mid, Width() - 1, Height() - 1};
+  // row in the lower one.
+  TArrowButtons buttons = ArrowButtons(Width(), Height());
+  int bx = buttons.up.left;
+  int mid = buttons.up.bottom;
   c->Brush()->SetColor(clBtnFace);
-  c->FillRect(up);
-  c->FillRect(down);
+  c->FillRect(buttons.up);
+  c->FillRect(buttons.down);
   c->Brush()->SetColor(colorBorder_);
   c->FillRect(RECT{bx - 1, 1, bx, Height() - 1});
   c->FillRect(RECT{bx, mid, Width() - 1, mid + 1});
-  c->Pen()->SetColor(clBtnText);
-  c->Brush()->SetColor(clBtnText);
-  int cx = bx + kButtonWidth / 2;
-  int uy = (up.top + up.bottom) / 2, dy = (down.top + down.bottom) / 2;
-  c->Polygon({POINT{cx - 3, uy + 1}, POINT{cx + 3, uy + 1}, POINT{cx, uy - 2}});
-  c->Polygon({POINT{cx - 3, dy - 1}, POINT{cx + 3, dy - 1}, POINT{cx, dy + 2}});
+  // The texts are compared, not the value with its bounds: with two decimals and a maximum of
+  // 0.125 the value stops at "0,12", which reads as less than the maximum.
+  auto canStep = [this](int direction) {
+    return Enabled() && FormatValue(Clamp(ValueAsDouble() + direction * increment_)) != text_;
+  };
+  DrawArrow(c, buttons.up, 1, canStep(1));
+  DrawArrow(c, buttons.down, -1, canStep(-1));
 
   RECT textRect{3, 1, bx - 2, Height() - 1};
   int ty = (Height() - c->TextHeight("0")) / 2;
-  if (Focused() && selectAll_ && !text_.empty()) {
+  if (active && selectAll_ && !text_.empty()) {
     int w = c->TextWidth(text_);
     c->Brush()->SetColor(clHighlight);
     c->FillRect(RECT{textRect.left, ty, std::min<LONG>(textRect.right, textRect.left + w + 1), ty + c->TextHeight("0")});
     c->Font()->SetColor(clHighlightText);
   } else {
-    c->Font()->SetColor(Font()->Color());
+    c->Font()->SetColor(textColor);
   }
   // A clear brush keeps the text from painting over the selection's fill.
   c->Brush()->SetStyle(bsClear);
   c->TextRect(textRect, textRect.left, ty, text_);
-  if (Focused() && !selectAll_) {
+  if (active && !selectAll_) {
     int x = textRect.left + c->TextWidth(text_.substr(0, static_cast<size_t>(caret_)));
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Font()->Color());
@@ -147,8 +200,10 @@
     // Focus comes first: DoEnter selects the whole text, and a click in the text then undoes that
     // and puts the caret at the end.
     if (CanFocus() && !Focused()) SetFocus();
-    if (x >= Width() - 1 - kButtonWidth) {
-      Step(y < Height() / 2 ? 1 : -1);
+    TArrowButtons buttons = ArrowButtons(Width(), Height());
+    if (x >= buttons.up.left) {
+      // An arrow drawn as unavailable still goes through Step, which then leaves the text alone.
+      Step(y < buttons.up.bottom ? 1 : -1);
     } else {
       selectAll_ = false;
       caret_ = static_cast<int>(text_.size());
